When PythonOn's script run fails without writing error text, the caller gets an empty string. This happens when python3 cannot start, hangs past the time limit, is killed, or exits with a bare non-zero code. The failed comparison then says nothing about the cause. The result should name what went wrong in these cases. A script that exits non-zero with error text should still return exactly that text.

PythonOn starts python3 on a temporary file and waits up to 20000 ms. If waitForFinished returns false or the exit code is not 0, it returns whatever the process wrote to standard error. The comment there says this lets a comparison show the reason. That holds for a script that ends with a traceback, but not for a failure that writes nothing. An interpreter that never started has no error output at all, and a hanging script usually has none either.

The script "import sys; sys.exit(3)" shows the gap: it returns an empty string today, and I want it to return "<python3 exited with code 3>". The script "while True: pass" also returns an empty string, after the full wait, and should return "<python3 still running after 20 seconds>". The empty string is also what a successful script that prints nothing returns. A test that expected no output would therefore pass on a run that never happened, which is worse than an unclear failure message.

QProcess already distinguishes these cases, so I take the reason from it and need no second wait or probe of the interpreter. error() gives FailedToStart or Timedout, and errorString() adds the system's explanation for a failed start. exitStatus() tells a killed process from one that exited. I check for the failed start before reading standard error, because there is no output to read then. The timeout check comes before the exit status and exit code, because neither means anything while the process is still running. I also add exitStatus() to the condition in PythonOn, since Qt documents the exit code as valid only after a normal exit.

Throwing an exception would be the other obvious choice, but PythonOn reports failure through its returned text, and its callers probably compare that text directly. Keeping to returned text means no test has to change. I put the reasons in angle brackets, the form FileBytes uses with "<missing>", so they are unlikely to be mistaken for script output. When a timed-out or crashed script did write error text, that text follows the reason on the next line, because partial error output alone would hide the timeout. A non-zero exit with error text returns that text unchanged, so a traceback looks as it does now, and the output of a successful run is still trimmed and returned as before.

The time limit becomes a named constant, so the wait and the message cannot disagree. The comment at the top of the file also needs to say that PythonOn can return a reason instead of output. A test should pin down the bare sys.exit(3) case and a raised exception whose traceback comes back without a bracketed reason. The timeout case would cost a test the full 20 seconds, so I would leave that one to reading the code.

@@ -4,7 +4,7 @@
  * through the folder's own SQL, each value turned into a literal by Literal. TableRows reads
  * through the global DataBase instead, so it needs that connection open and sees what the program
  * itself wrote. PythonOn stores bytes in a temporary file and returns what an outside python3
- * script prints about them.
+ * script prints about them, or the reason when the run fails.
  */
 #include "ReportTestData.h"
 
@@ -82,16 +82,41 @@
     return buffer.data();
 }
 
+namespace {
+constexpr int kPythonLimitMs = 20000;
+
+// Why a python3 run failed. A script that exits with an error and says why gives its error text
+// alone. Any other failure gives a reason in angle brackets, as "<missing>" does for a file, with
+// the error text, if there is some, on the lines after it.
+QString PythonFailure(QProcess& python)
+{
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("<python3 did not start: ") + python.errorString() + u'>';
+    const QString errors = QString::fromUtf8(python.readAllStandardError());
+    QString reason;
+    // The timeout comes first: a process still running has no exit status or code yet.
+    if (python.error() == QProcess::Timedout)
+        reason = QStringLiteral("<python3 still running after %1 seconds>").arg(kPythonLimitMs / 1000);
+    else if (python.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("<python3 crashed>");
+    else if (errors.isEmpty())
+        reason = QStringLiteral("<python3 exited with code %1>").arg(python.exitCode());
+    else
+        return errors;
+    return errors.isEmpty() ? reason : reason + u'\n' + errors;
+}
+}  // namespace
+
 QString PythonOn(const QByteArray& file, const QString& script)
 {
     QTemporaryDir dir;
     WriteBytes(dir.filePath(QStringLiteral("file.xml")), file);
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, dir.filePath(QStringLiteral("file.xml"))});
-    // A run that fails, or that outlasts 20 seconds, returns its error text in place of the
-    // output, so a comparison with the expected output shows the reason.
-    if (!python.waitForFinished(20000) || python.exitCode() != 0)
-        return QString::fromUtf8(python.readAllStandardError());
+    // A run that fails, or that outlasts the limit, returns the reason in place of the output, so
+    // a comparison with the expected output shows it.
+    if (!python.waitForFinished(kPythonLimitMs) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return PythonFailure(python);
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
